Make the article grid usable with a screen reader. Today an unsaved row is marked in the row selector with a pencil symbol in front of its position, and the explanation exists only as a tooltip, so a user who listens to the grid does not learn in words that a row or cell is changed. The row selector's column has no name, and the maximum length of a field is not given either. Row position, unsaved changes, the names of a row's changed fields and the columns' length limits should be available as Swedish text to assistive technology. What the grid shows on screen must stay as it is.

The model already knows everything a listening user needs, but it hands that knowledge out in visual form. For column 0, `data()` builds the display text from the row's position, and when `rowChanged()` is true it puts `kChangedMark` and a space in front. That mark is the character U+270E, a pencil. A sighted user understands it at once, while a screen reader probably either skips it or reads out the name of a symbol.

The words that explain the mark do exist, as the tooltip text "Ändrad: skrivs till databasen med Spara ändringar". A tooltip normally needs the mouse to rest on the cell, so keyboard and screen reader users are unlikely to meet it. For a changed cell outside column 0 the situation is worse, because `CellChangedRole` is a role of our own that Qt's accessibility code knows nothing about.

Qt has two standard roles for this purpose. `Qt::AccessibleTextRole` gives an item's spoken name, and `Qt::AccessibleDescriptionRole` gives additional information about it. Qt's item views query both, for cells and for header sections, and fall back on the display text when the accessible name is empty. Answering these two roles is therefore enough, and neither the view nor a delegate needs to take part.

The alternative that the code itself suggests is to change the display text, for example by writing "5 ändrad" instead of the pencil. I reject that because it would alter the screen for everyone, widen the narrow selector column and make `kChangedMark` pointless. With separate roles, the display and tooltip answers keep their present values.

Take model row 4, which is grid row 5, with unsaved changes in BENÄMNING and FABRIKAT. Its selector displays the pencil followed by "5", and the accessible roles give nothing, so the pencil text is all that assistive technology can read. With the new answers the accessible name is "Rad 5, ändrad". The description is the tooltip sentence followed by ". Ändrade fält: BENÄMNING, FABRIKAT". If the row were unchanged, the name would be "Rad 5" and the description an empty string.

I include the field names because a sighted user can glance along the row and see which cells are marked, whereas a listener would have to step through every cell to find them. The names come from grid row 0, the same source that the horizontal header uses. The loop starts at column 1, since column 0 is the selector itself and holds no field.

A row can have many changed fields, and a long list read aloud is tiresome. I therefore name at most five fields and count the others. With seven changed fields, the description names the first five in column order and ends with " och 2 till". The loop still visits all columns to get that count, which is acceptable because a description is computed for one row when it is requested, not for the whole grid.

RAD is an ordinary column in this loop even though the grid's own description calls it hidden. If its text has changed, it is named like any other field, and I think that is right: a save writes that cell too, and leaving it out could produce a changed row with no stated reason. Should `rowChanged()` ever be true while no single cell reports a change, the description falls back on the tooltip sentence alone instead of ending in an empty list.

For a cell in another column, the accessible name stays unset on purpose, so that the reader uses the cell's display text. Repeating that text under a second role would add nothing. The description gives the same sentence as the tooltip when `cellChanged()` is true, and is empty otherwise. I move the sentence into one small function so that the tooltip and the spoken description cannot drift apart.

The header has two gaps of its own. The header cell of column 0 is empty by design, so the selector column has no name to read, and I give it the accessible name "Radväljare". `ArticleGrid::fieldLength()` also knows the most characters a column may hold, which a user wants to hear before typing. A column with limit 30 gets the description "Högst 30 tecken", and a limit of 0, which means no limit, gives an empty description.

At present `headerData()` turns away every role except `Qt::DisplayRole` before it considers the orientation. I reverse that order: vertical sections still get nothing for any role, and horizontal sections then branch on the role. The display branch calls `m_grid.text(0, section)` exactly as before. Only the description branch checks that the section lies within the columns, because I have not confirmed how `fieldLength()` treats an index outside them. I leave the vertical header silent because the selector column already carries the row information, and a second source would need its own change signal.

The notification in `cellsChanged()` has to follow. When the changed range begins to the right of column 0, it emits a second `dataChanged` for the selector, limited to the display and tooltip roles. If that list stayed as it is, a consumer that honours the roles could keep an outdated spoken name. The description makes this more pressing: a second changed cell in a row that is already marked leaves the display text alone but adds a field name. Both accessible roles therefore belong in the list. The first emission carries no role list, which in Qt means that any role may have changed, so it needs nothing.

The new functions can live in an unnamed namespace and take the grid as a const reference, because they only read it. The class declaration thus stays as it is, and callers that use `announce()`, `setData()` or `flags()` need no adjustment. The texts are Swedish literals without a translation call, in line with the existing tooltip.

A test should pin down the selector's name and description for an unchanged row, for a row with one changed cell, and for a row with more than five, where the counted ending matters. It should also check that the display and tooltip values are the same as today, that column 0 of the header is named, and that a column's description contains the number from `fieldLength()`. Finally, a signal spy on `dataChanged` after an edit in a column to the right of the selector should find both accessible roles in the selector's announcement.

@@ -4,12 +4,75 @@
  * apart from the grid's, since the grid has already changed by the time a change is announced.
  * announce() turns a GridChange into exact insert, remove or dataChanged signals when the counts
  * add up, and resets the model otherwise. User edits pass through setData(), which writes the
- * grid, emits cellEdited and repaints the cell together with its row selector.
+ * grid, emits cellEdited and repaints the cell together with its row selector. What the views show
+ * by a mark or a tooltip, and how long a field may be, is also given in words to screen readers,
+ * through the accessible roles of data() and headerData().
  */
 #include "browse/ArticleGridModel.h"
 
 #include "browse/ArticleGrid.h"
 #include "browse/GridChange.h"
+
+namespace {
+
+// The most field names read out for a changed row; further ones are only counted.
+constexpr int kSpokenFields = 5;
+
+// What is said of a changed cell or row, in its tooltip and to a screen reader.
+QString changedText()
+{
+    return QStringLiteral("Ändrad: skrivs till databasen med Spara ändringar");
+}
+
+// The row selector in words. Example: grid row 5 is "Rad 5", or "Rad 5, ändrad" when it has
+// unsaved changes.
+QString spokenRow(const ArticleGrid &grid, int row)
+{
+    const QString position = QStringLiteral("Rad %1").arg(row);
+    return grid.rowChanged(row) ? position + QStringLiteral(", ändrad") : position;
+}
+
+// The names of the row's changed fields, in column order; empty when no cell is changed.
+// Example: with seven changed fields, five are named and " och 2 till" follows.
+QString spokenChangedFields(const ArticleGrid &grid, int row)
+{
+    QStringList names;
+    int more = 0;
+    for (int column = 1; column < grid.cols(); ++column) {
+        if (!grid.cellChanged(row, column))
+            continue;
+        if (names.size() < kSpokenFields)
+            names.append(grid.text(0, column));
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString fields = QStringLiteral("Ändrade fält: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        fields += QStringLiteral(" och %1 till").arg(more);
+    return fields;
+}
+
+// The unsaved change of a cell, or of the whole row on the row selector; empty when there is none.
+QString spokenChange(const ArticleGrid &grid, int row, int column)
+{
+    if (column > 0)
+        return grid.cellChanged(row, column) ? changedText() : QString();
+    if (!grid.rowChanged(row))
+        return {};
+    const QString fields = spokenChangedFields(grid, row);
+    return fields.isEmpty() ? changedText() : changedText() + QStringLiteral(". ") + fields;
+}
+
+// How much a cell of the column may hold; empty when there is no limit.
+QString spokenLimit(const ArticleGrid &grid, int column)
+{
+    const int length = grid.fieldLength(column);
+    return length > 0 ? QStringLiteral("Högst %1 tecken").arg(length) : QString();
+}
+
+} // namespace
 
 ArticleGridModel::ArticleGridModel(ArticleGrid &grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(grid), m_rows(qMax(0, grid.rows() - 1))
@@ -88,7 +151,8 @@
         // The row selector shows the row's position and marks the rows a save will write.
         if (index.column() == 0) {
             // Model row 4 is grid row 5, so it shows "5", or the change mark followed by "5" when
-            // the row has unsaved changes.
+            // the row has unsaved changes. AccessibleTextRole says the same in words, since the
+            // mark means little when read aloud.
             const QString position = QString::number(index.row() + 1);
             return m_grid.rowChanged(index.row() + 1) ? kChangedMark + u' ' + position : position;
         }
@@ -100,8 +164,13 @@
         // that cell alone.
         if (index.column() == 0 ? m_grid.rowChanged(index.row() + 1)
                                 : m_grid.cellChanged(index.row() + 1, index.column()))
-            return QStringLiteral("Ändrad: skrivs till databasen med Spara ändringar");
-        return {};
+            return changedText();
+        return {};
+    case Qt::AccessibleTextRole:
+        // Other columns give no name of their own: a screen reader then takes the display text.
+        return index.column() == 0 ? QVariant(spokenRow(m_grid, index.row() + 1)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return spokenChange(m_grid, index.row() + 1, index.column());
     case CellChangedRole:
         return index.column() > 0 && m_grid.cellChanged(index.row() + 1, index.column());
     case Qt::TextAlignmentRole:
@@ -114,11 +183,23 @@
 
 QVariant ArticleGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    // The rows are named by the row selector column, not by a vertical header.
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_grid.text(0, section);
-    return {};
+    case Qt::AccessibleTextRole:
+        // The row selector's header cell is empty, so its name is given here; the other columns
+        // are read by their display text.
+        return section == 0 ? QVariant(QStringLiteral("Radväljare")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (section < 0 || section >= columnCount())
+            return {};
+        return spokenLimit(m_grid, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ArticleGridModel::flags(const QModelIndex &index) const
@@ -157,8 +238,10 @@
     const int bottom = qBound(0, lastRow - 1, rowCount() - 1);
     const int left = qBound(0, firstColumn, columnCount() - 1);
     emit dataChanged(index(top, left), index(bottom, qBound(0, lastColumn, columnCount() - 1)));
-    // A changed cell may mark its row, and the row selector shows the mark: the views repaint
-    // only what is announced.
+    // A changed cell may mark its row, and the row selector shows the mark and names the changed
+    // fields to a screen reader: the views refresh only what is announced.
     if (left > 0)
-        emit dataChanged(index(top, 0), index(bottom, 0), {Qt::DisplayRole, Qt::ToolTipRole});
-}
+        emit dataChanged(index(top, 0), index(bottom, 0),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
+}
